The killed-repair test proves less than its comment promises. It kills the repair only once per shop, only on a data.db with one overwritten page, and afterwards checks integrity, numbering and leftovers. A repair that restarted badly and dropped most rows, or lost the user's damaged file, would still pass.

Cover repairs killed several times in a row on the same shop, and a data.db cut short as well as one with a bad page. After every kill the damaged file must still be in the folder, and any rebuilt data.db must hold as many rows per table as an uninterrupted repair keeps. Show that these new checks detect such losses.

The present test prepares one damaged shop, times one whole repair, and then kills a fresh run of the tool per seed. After the kill it asserts that data.db exists and, if its bytes differ from the damaged file, that it opens and passes the integrity check. It then calls repairMainDatabase once and checks integrity, numbering and the absence of leftover files. Those checks are right, but they say nothing about what is in the rebuilt database.

An almost empty database satisfies all of them. Suppose an uninterrupted repair keeps 40 rows of historique_etat, and a restarted one reads a half-made working copy and keeps none. The engine finds a perfectly healthy file, the counters are at or above every id because few ids are left, and no leftover is present. Under the present lines that outcome passes. It is also the failure I would fear most from an interrupted salvage.

The missing piece is a reference. The present code already runs one whole repair to measure its duration in span, and then throws its result away. I can open that result, require it to be sound, and record the number of rows in each table. The damaged bytes are the same for every shop in the test, and the salvage should be deterministic, so a repair that starts from them after any number of kills has to reach the same counts. In the example above, the new comparison reports historique_etat with 40 rows expected and 0 found.

I considered comparing against the shop before the damage, but the damage legitimately costs rows, and guessing how many would make the test depend on where a page happens to fall. I also considered comparing whole row contents. Some first rows may be written again by a repair and could carry the moment they were written, so that comparison might fail for no good reason. Counts per table catch a lost table or a lost stretch of rows, and their messages stay short. The engine's own tables, whose names start with sqlite_, are left out because merely opening a file may change them.

The second gap is the damaged file itself. The repair's contract is that it is never written and is kept beside data.db under a name starting with data.db.endommage-. A shop may need it for a second attempt with better means, yet the present test never looks for it. I want to find its exact bytes after every kill, either as data.db or under that safety name. I accept only those two names, because a working copy left by the killed tool may hold the same bytes and must not count as the kept file.

The third gap is repetition. A user whose repair is interrupted starts it again, and that run can be interrupted too. Each shop therefore gets one to three kills in a row, with the number and the delays drawn from its seed, before a repair is allowed to finish. Later kills start from whatever the earlier ones left: working files, a safety copy without the rename, or an already rebuilt data.db. The final repair alone cannot exercise these states under a kill.

The fourth gap is the kind of damage. Only an overwritten page in the middle is tried today, while the repair promises to handle a file shorter than its header records, which it pads in a private copy. For a file of 409600 bytes, the existing damage overwrites the 4096 bytes at offset 204800. The new one cuts the same file to 307200 bytes, which is 75 whole pages. The first pages stay intact, so the file can still be opened for salvage.

Both kinds of damage go through the same steps, so the body of the present test becomes a function that takes the damage and a first seed. The existing test keeps its name and its seeds from 9100, and a second test runs the cut file from 9300. A parameterised test would also work, but it would change the test's full name, which scripts may filter on. The number of shops stays at 12, or 100 in a long run, so no coverage is given up for the repeated kills.

After each kill, a data.db that differs from the damaged bytes must be complete. I check integrity, numbering and row counts on it at once, not only after the last repair. This is justified because the rebuilt file takes its place in a single rename once it is finished. The present test relies on the same fact when it expects sound numbering after a repair that finds the rebuilt file sound.

The final repair returns a report that the present code ignores. Its rebuilt flag should be true when data.db is still the damaged file, and false when an earlier run has already replaced it. Checking it confirms that a finished repair is recognised as finished, so that a shop does not go through a second salvage for nothing. A further kill on an already replaced file is still worth having, since that run also removes leftovers.

File handles need care. Closing any descriptor on a database file drops the locks this process holds on it. The byte comparisons therefore have to happen while no Database object is open on the same folder. I run them right after the kill or the repair, and the function that opens the rebuilt shop closes it again before it returns. I also compare byte arrays inside EXPECT_TRUE or ASSERT_TRUE, because an equality assertion would print the first raw bytes of each file when it fails.

A timing test can also pass without testing anything, if every repair ends before its kill. The delays are spread over span, and each run has at least 12 shops, so some kills fall early in the work. I therefore expect at least one interrupted repair, which is a weak demand that should not make the test depend on the speed of the machine. If the tool does not start, that is recorded as a failure, as strictly as the present assertion.

New checks need their own proof, in the same spirit as the test that damages a shop by hand. I repair a damaged shop, confirm that the checks find nothing, delete the last historique_etat row and expect that table to be named. Then I remove the kept damaged file and expect its loss to be seen. The table name is matched without regard to case, because SQL accepts either spelling and the schema's own spelling is not something this test should pin down.

The cost is running time. Each shop now sees two kills on average instead of one, and there are two kinds of damage. The shop is tiny and each killed run lasts at most about one whole repair, so I think this is acceptable in the ordinary run. The comment at the top of the tests also has to change, since it speaks of a single interrupted repair and does not mention the damaged file or the rows kept.

@@ -3,8 +3,9 @@
 // shop and is killed with SIGKILL at a random instant: by this test after a random delay, or by
 // itself at a random file write or sync of the database. After each kill the shop opens as the
 // program opens it, passes the integrity check and the invariants (support/ShopChecks.h), and
-// holds every action the writer had committed. The repair killed at random instants always
-// leaves a data.db that opens, and the next repair finishes the work.
+// holds every action the writer had committed. The repair killed at random instants, up to three
+// times in a row, always leaves a data.db and the damaged file it started from, and the repair
+// then left to finish keeps as many rows of each table as one that was never killed.
 // Each cycle prints its seed; ZUD_CRASH_SEED=S runs cycle S alone. ZUD_LONG=1 (scripts/test
 // --long) runs hundreds of kills.
 #include "delivery/ExitVoucher.h"
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -337,6 +339,84 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How a data.db is damaged before its repair: a page in its middle overwritten, or its last
+// quarter cut off (the pages left are whole).
+enum class Damage { PageOverwritten, CutShort };
+
+// Copies the generated shop into `folder` and damages its data.db.
+void makeDamagedShop(const QString &folder, Damage damage) {
+    copyShop(shopFolder(), folder);
+    QFile f(folder + "/data.db");
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    if (damage == Damage::CutShort) {
+        ASSERT_TRUE(f.resize(f.size() * 3 / 4 / 4096 * 4096));
+        return;
+    }
+    ASSERT_TRUE(f.seek(f.size() / 2 / 4096 * 4096));
+    ASSERT_EQ(f.write(QByteArray(4096, '\x33')), 4096);
+}
+
+// Whether `folder` still holds the damaged file byte for byte: as data.db, or under its safety
+// name beside the rebuilt one. A working copy of the repair does not count.
+bool damagedFileKept(const QString &folder, const QByteArray &damaged) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        const bool counts = name == QLatin1String("data.db") || name.startsWith(QLatin1String("data.db.endommage-"));
+        return counts && bytesOf(folder + u'/' + name) == damaged;
+    });
+}
+
+using RowCounts = std::map<QString, qint64>; // table -> its rows
+
+// The rows of each table, the engine's own tables apart.
+RowCounts rowCounts(Connection &db) {
+    RowCounts rows;
+    const QStringList tables = db.tableNames();
+    for (const QString &table : tables)
+        if (!table.startsWith(QLatin1String("sqlite_")))
+            rows[table] = db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
+    return rows;
+}
+
+// Where `found` differs from `expected`, one line per table.
+QStringList rowFaults(const RowCounts &found, const RowCounts &expected) {
+    QStringList out;
+    for (const auto &[table, rows] : expected) {
+        const auto it = found.find(table);
+        if (it == found.end())
+            out << QStringLiteral("%1: no such table").arg(table);
+        else if (it->second != rows)
+            out << QStringLiteral("%1: %2 rows expected, %3 found").arg(table).arg(rows).arg(it->second);
+    }
+    return out;
+}
+
+// The faults of a rebuilt data.db: it opens, is sound, numbers above its ids, and has the rows
+// of `whole`, what a repair that was never killed keeps. The database is closed again on return.
+QStringList rebuiltFaults(const QString &folder, const RowCounts &whole) {
+    Database db(folder);
+    try {
+        db.DbRUN(true);
+    } catch (const DbError &e) {
+        return {QStringLiteral("the rebuilt shop does not open: ") + e.message()};
+    }
+    return test::integrityFaults(db.main()) + test::numberingFaults(db.main()) + rowFaults(rowCounts(db.main()), whole);
+}
+
+// Runs the repair tool on `folder` and kills it after `delayMs`; true when that interrupted it.
+bool killRepair(const QString &folder, unsigned long delayMs) {
+    QProcess tool;
+    tool.start(QStringLiteral(ZUDMANTEL_ADMIN), {QStringLiteral("repair"), folder});
+    if (!tool.waitForStarted(30000)) {
+        ADD_FAILURE() << "the repair tool did not start";
+        return false;
+    }
+    QThread::msleep(delayMs);
+    tool.kill();
+    tool.waitForFinished(60000);
+    return tool.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 TEST(Crash, KilledWritersLeaveASoundShopHoldingEveryCommittedAction) {
@@ -490,19 +570,17 @@
     }
 }
 
-// The repair tool killed at random instants: data.db is always there and opens (the damaged
-// file as it was, or the rebuilt one), and the next repair leaves a sound shop and no leftover.
-TEST(Crash, AKilledRepairAlwaysLeavesADataDb) {
+// The repair tool killed at random instants, one to three times in a row on the same shop. After
+// each kill data.db is there (the damaged file as it was, or the rebuilt one, complete) and the
+// damaged file is still in the folder. The repair then left to finish leaves a sound shop with
+// the rows that a repair never killed keeps, and no leftover.
+static void killRepairs(Damage damage, unsigned firstSeed) {
     QTemporaryDir damagedShop;
-    copyShop(shopFolder(), damagedShop.path());
-    {
-        QFile f(damagedShop.path() + "/data.db");
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(f.size() / 2 / 4096 * 4096);
-        f.write(QByteArray(4096, '\x33'));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDamagedShop(damagedShop.path(), damage));
     const QByteArray damaged = bytesOf(damagedShop.path() + "/data.db");
-    // The kills fall anywhere within the time a whole repair takes here.
+    // What a repair left alone keeps, and the time it takes here: the kills fall anywhere
+    // within it.
+    RowCounts whole;
     qint64 span = 0;
     {
         QTemporaryDir dir;
@@ -513,37 +591,79 @@
         tool.start(QStringLiteral(ZUDMANTEL_ADMIN), {QStringLiteral("repair"), dir.path()});
         ASSERT_TRUE(tool.waitForFinished(120000));
         span = std::max<qint64>(timer.elapsed(), 20);
-    }
-    const int kills = longRun() ? 100 : 12;
-    int interrupted = 0;
-    for (int i = 0; i < kills; ++i) {
-        const unsigned seed = 9100 + i;
-        SCOPED_TRACE("repair kill " + std::to_string(seed));
+        ASSERT_TRUE(bytesOf(dir.path() + "/data.db") != damaged) << "the repair rebuilt nothing";
+        Database db(dir.path());
+        ASSERT_NO_THROW(db.DbRUN(true));
+        ASSERT_EQ(test::faultText(test::integrityFaults(db.main()) + test::numberingFaults(db.main())), "");
+        whole = rowCounts(db.main());
+    }
+    const int shops = longRun() ? 100 : 12;
+    int kills = 0, interrupted = 0;
+    for (int i = 0; i < shops; ++i) {
+        const unsigned seed = firstSeed + unsigned(i);
+        SCOPED_TRACE("repair kills " + std::to_string(seed));
         std::mt19937 rng(seed);
         QTemporaryDir dir;
         copyShop(damagedShop.path(), dir.path());
-        QProcess tool;
-        tool.start(QStringLiteral(ZUDMANTEL_ADMIN), {QStringLiteral("repair"), dir.path()});
-        ASSERT_TRUE(tool.waitForStarted(30000));
-        QThread::msleep(rng() % quint32(span));
-        tool.kill();
-        tool.waitForFinished(60000);
-        interrupted += tool.exitStatus() == QProcess::CrashExit ? 1 : 0;
         const QString path = dir.path() + "/data.db";
-        ASSERT_TRUE(QFile::exists(path));
-        if (bytesOf(path) != damaged) { // already replaced: the rebuilt file
-            Database db(dir.path());
-            ASSERT_NO_THROW(db.DbRUN(true));
-            EXPECT_EQ(test::faultText(test::integrityFaults(db.main())), "");
-        }
-        repairMainDatabase(dir.path()); // finishes the work, or finds the rebuilt file sound
-        Database db(dir.path());
-        ASSERT_NO_THROW(db.DbRUN(true));
-        EXPECT_EQ(test::faultText(test::integrityFaults(db.main())), "");
-        EXPECT_EQ(test::faultText(test::numberingFaults(db.main())), "");
+        const int inARow = 1 + int(rng() % 3);
+        bool replaced = false; // data.db is the rebuilt file
+        for (int k = 1; k <= inARow; ++k) {
+            SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(inARow));
+            ++kills;
+            interrupted += killRepair(dir.path(), rng() % quint32(span)) ? 1 : 0;
+            ASSERT_TRUE(QFile::exists(path));
+            // The files are compared while no database is open on them.
+            EXPECT_TRUE(damagedFileKept(dir.path(), damaged)) << "the damaged file is lost";
+            replaced = bytesOf(path) != damaged;
+            if (replaced) {
+                EXPECT_EQ(test::faultText(rebuiltFaults(dir.path(), whole)), "");
+            }
+        }
+        // Finishes the work, or finds the rebuilt file sound and leaves it.
+        const RepairReport report = repairMainDatabase(dir.path());
+        EXPECT_EQ(report.rebuilt, !replaced);
+        EXPECT_TRUE(bytesOf(path) != damaged) << "data.db is still the damaged file";
+        EXPECT_TRUE(damagedFileKept(dir.path(), damaged)) << "the damaged file is lost";
+        EXPECT_EQ(test::faultText(rebuiltFaults(dir.path(), whole)), "");
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             EXPECT_FALSE(name.contains(QStringLiteral("reconstruction")) || name.contains(QStringLiteral("sauvetage")))
                 << name.toStdString();
     }
-    std::printf("%d of %d repairs killed before their end\n", interrupted, kills);
-}
+    std::printf("%d of %d repairs killed before their end, over %d damaged shops\n", interrupted, kills, shops);
+    EXPECT_GT(interrupted, 0); // the repair was really interrupted, not just finished
+}
+
+TEST(Crash, AKilledRepairAlwaysLeavesADataDb) { killRepairs(Damage::PageOverwritten, 9100); }
+
+TEST(Crash, AKilledRepairOfAFileCutShortAlwaysLeavesADataDb) { killRepairs(Damage::CutShort, 9300); }
+
+// The checks of a killed repair are not blind: a row the repair would have dropped and a damaged
+// file it would not have kept, both made by hand, are seen.
+TEST(Crash, TheRepairChecksSeeALostRowAndALostDamagedFile) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeDamagedShop(dir.path(), Damage::PageOverwritten));
+    const QByteArray damaged = bytesOf(dir.path() + "/data.db");
+    EXPECT_TRUE(damagedFileKept(dir.path(), damaged)); // data.db itself
+    ASSERT_TRUE(repairMainDatabase(dir.path()).rebuilt);
+    EXPECT_TRUE(damagedFileKept(dir.path(), damaged)); // beside the rebuilt one
+    RowCounts whole;
+    {
+        Database db(dir.path());
+        ASSERT_NO_THROW(db.DbRUN(true));
+        whole = rowCounts(db.main());
+    }
+    ASSERT_EQ(test::faultText(rebuiltFaults(dir.path(), whole)), "");
+    {
+        Database db(dir.path());
+        ASSERT_NO_THROW(db.DbRUN(true));
+        db.main().exec("DELETE FROM historique_etat WHERE Id_historique = (SELECT max(Id_historique) FROM historique_etat)");
+    }
+    const QString faults = rebuiltFaults(dir.path(), whole).join(u'\n');
+    EXPECT_TRUE(faults.contains(QStringLiteral("historique_etat"), Qt::CaseInsensitive)) << qPrintable(faults);
+
+    const QStringList kept = QDir(dir.path()).entryList(QStringList{QStringLiteral("data.db.endommage-*")}, QDir::Files);
+    for (const QString &name : kept)
+        ASSERT_TRUE(QFile::remove(dir.path() + u'/' + name)) << name.toStdString();
+    EXPECT_FALSE(damagedFileKept(dir.path(), damaged));
+}
